When `rekey` encrypts a file's protected values again under new keys, it never says which values those are. A person sees a count, and a script using `--json` gets only the corrections made by the load in the result's changes. Someone checking a key rotation against an inventory has to work the places out by hand.

Add a `--list` option to `rekey` that names each protected value by its field path when the new keys make a difference, both in the report and in the JSON result, with or without `--check`. Values must stay hidden, and output without `--list` must stay as it is.

The gap is easy to see in `rekey`. `result.changes` is filled from `CorrectionChanges(loaded)` and nothing else, so it knows only about client modes that the load replaced. The re-encryption itself, which is the purpose of the command, leaves no entry there. For people there is `protectedValuesText`, but it turns a number into words such as "5 protected values" and says nothing about where those values stand. Both audiences therefore learn that something is encrypted anew, but not what.

The program already has a form for this information. `TFieldChange` carries a `storedText` flag for a protected value whose stored text differs, including when only the keys changed, and `ChangeText` renders such a change as "dbConnections[2].password: changed (stored text differs)". Since `before` and `after` stay empty for a protected field, the value can't leak through this route. If I build these changes and put them into `result.changes`, the report loop prints them through `ChangeText`, and the JSON result carries them as well, without a second output format.

The alternative is to print the paths directly to `report`. That would leave `--json` without them, because `report` is then the `quiet` stream, and the scripts are half of the reason for the option. I also don't want to add the changes unconditionally: whoever parses today's output would suddenly get extra lines and extra array members. A flag named `--list`, absent by default, keeps both outputs as they are. It goes into `kRekeyOptions`, which is the table that the parser and the dispatcher both use, and into the usage text.

The paths should come from the field table instead of being spelled out here. Walking `ServerFields()` and `EntryFields()` and keeping those for which `IsProtected` holds means that a protected field added later is listed without touching this command. For the entries I use `ValuesById()`, so the order follows the IDs, as it does when two configurations are compared. The hash table's slot order would be harder to check against an inventory.

The condition needs care. The list belongs to the key change, so it is added only when `keysDiffer` is true, right after that comparison. If both key files encrypt alike, `--list` adds nothing, even when the file would be saved anew for another reason such as a conversion. Saying otherwise would put down to the keys a difference that they did not cause. It also has to happen before the report loop runs. The local reference into `result.changes` sees the appended elements, because it refers to the vector and not to its elements, but its name `corrections` no longer fits, so I rename it to `changes` and extend its comment.

Take a file with entries 2 and 5, a valid client mode in each, and new keys that differ from the current ones. Today the loop prints nothing, because there are no corrections, and `changes` in the JSON result is empty. With `--list`, the loop prints "connectionSettings.sslKeyPassword: changed (stored text differs)" and then the user name and password of entry 2, followed by those of entry 5: five lines, and the same five changes in the JSON result. If the second key file is merely a copy of the first, `keysDiffer` is false and `--list` adds no line.

One case may look odd at first. With an `--output` elsewhere that already holds exactly the new text, the list still names the values, although the save probably reports that nothing was written. The corrections behave the same way today, as they too describe the difference from the input, so I keep the two consistent.

A test should pin down the paths and their order with two entries added in descending order of ID, and that the number of listed values equals `ProtectedValueCount` for that file. It should also check that a corrected client mode still comes first, that equal keys list nothing, that the JSON changes match the printed lines, and that a run without `--list` gives what it gives now. No clear value may appear in any of these outputs.

@@ -31,8 +31,10 @@
 
 constexpr OptionDefinition kNewKeysOption{"--new-keys", true};
 constexpr OptionDefinition kCheckOption{"--check", false};
-constexpr OptionDefinition kRekeyOptions[] = {kNewKeysOption, kCheckOption,   kOutputOption,     kForceOption,
-                                              kWaitOption,    kBackupsOption, kJsonResultOption, kKeysOption};
+constexpr OptionDefinition kListOption{"--list", false};
+constexpr OptionDefinition kRekeyOptions[] = {kNewKeysOption, kCheckOption,      kListOption,
+                                              kOutputOption,  kForceOption,      kWaitOption,
+                                              kBackupsOption, kJsonResultOption, kKeysOption};
 
 // The file's text scrubbed when it goes: it is compared with what would be written, and both
 // hold the protected values only encrypted, but a legacy file's may be weak.
@@ -56,6 +58,29 @@
 
 std::string protectedValuesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " protected value" : " protected values");
+}
+
+// Adds every protected value as a change of its stored text, which names its place and never shows
+// the value: the server's first, then those of the entries in ascending order of their IDs.
+void addProtectedValues(const TRestServerConfiguration& configuration, std::vector<TFieldChange>& changes) {
+    const auto add = [&changes](std::string where) {
+        TFieldChange change;
+        change.where = std::move(where);
+        change.storedText = true;
+        changes.push_back(std::move(change));
+    };
+    for (const TServerField& field : ServerFields()) {
+        if (IsProtected(field.kind)) {
+            add(ServerFieldPath(field.name));
+        }
+    }
+    for (const TDbConnectionSettings* entry : configuration.ConfigList().ValuesById()) {
+        for (const TEntryField& field : EntryFields()) {
+            if (IsProtected(field.kind)) {
+                add(EntryFieldPath(entry->Id(), field.name));
+            }
+        }
+    }
 }
 
 int rekey(CommandContext& context) {
@@ -104,8 +129,8 @@
     TEditResult result{checkOnly ? input : output};
     result.changes = CorrectionChanges(loaded);
     // A reference into result, not a copy: the lines printed below and the JSON result list the
-    // same changes.
-    const std::vector<TFieldChange>& corrections = result.changes;
+    // same changes, with what --list adds once the keys have been compared.
+    const std::vector<TFieldChange>& changes = result.changes;
     const TEditChecks checks(configuration, loaded, input);
     RefuseUnreadableValues(configuration, args);
     result.findings = RefuseNewProblems(checks, configuration, args, context, false, checkOnly);
@@ -128,12 +153,16 @@
     // Both texts come from the same configuration with only the change of keys between them, so a
     // difference is put down to the keys.
     const bool keysDiffer = underCurrentKeys.get() != underNewKeys.get();
+    // Keys that encrypt alike leave nothing to list, even if the file is saved for another reason.
+    if (keysDiffer && args.has(kListOption.name)) {
+        addProtectedValues(configuration, result.changes);
+    }
 
     // A stream without a buffer discards what is written to it, so with --json the report lines
     // below need no condition of their own.
     std::ostream quiet(nullptr);
     std::ostream& report = json ? quiet : ReportStream(checkOnly ? input : output, context);
-    for (const TFieldChange& change : corrections) {
+    for (const TFieldChange& change : changes) {
         report << ChangeText(change) << "\n";
     }
     if (checkOnly) {
@@ -193,9 +222,10 @@
 
 constinit const Command kRekeyCommand{
     "rekey",
-    "FILE --new-keys NEW.conf [--check] [--output OUT|-] [--force] [--wait S] [--backups N] [--json] "
-    "[--keys FILE]",
-    "encrypt every protected value again with the keys of NEW.conf (--check: exit 3 if it would change)",
+    "FILE --new-keys NEW.conf [--check] [--list] [--output OUT|-] [--force] [--wait S] [--backups N] "
+    "[--json] [--keys FILE]",
+    "encrypt every protected value again with the keys of NEW.conf (--check: exit 3 if it would change; "
+    "--list: name the values)",
     rekey,
     kRekeyOptions,
     true};
